The store kill campaign ends by checking that at least one save was acknowledged, but the runs that kill the child a second after a write also count as acknowledged saves. That check can therefore pass when no child has reported a save. Count only saves that a child reported, and still require the value from those runs to be on disk. If none was reported, the failure should say so.

Campaign::acknowledged does two jobs at once. It increments acks_, and it raises floor_ for each key so that a later check treats anything older as lost. For a line in which the child reports a save, both are right. The branch that sleeps for 1s and then kills the child calls the same method, although there the value comes from the child's report of a write, not of a save. The test itself decides that a second is long enough for the value to be on disk. The floor is justified, but the count is not.

The consequence shows in the last expectation, EXPECT_GT(c.acks(), 0). It is there to prove that the kills were checked against real acknowledgements. The campaign probably always contains some of these one-second runs, and each one that gets as far as its check adds one to acks_. If the child stopped reporting saves, or if its report no longer matched what the test recognises, the floors would no longer rise from acknowledgements during the other kills. The expectation would still hold, and the campaign would look stronger than it was.

Take a campaign in which no child reports a save and one run writes 40001 as its first value. Today acknowledged(40001) makes acks_ equal to 1 and sets floor_[3] to 40001, because 40001 % 7 is 3 and there are seven keys. The final expectation passes. With the two jobs separated, floor_[3] still becomes 40001, so losing that write is still caught, but acks_ stays 0 and the expectation fails. If a child does report a save up to 40001, acknowledged still counts it once and raises the same floor as before.

I prefer a separate method for the floor, which acknowledged calls after counting. Subtracting the one-second runs from the total at the end would repair the number, but it would leave a method whose name is untrue for one of its callers, and it would break again if another kind of run made the same demand. Dropping the call from that branch would be worse, since the check after the kill would then no longer require the written value. The loop that computes the floors stays as it is, including the v >= run_base_ condition that keeps it to values of the current run.

The acknowledged total in the campaign's summary will be lower by one for each one-second run, which is the correct figure. The stricter expectation relies on the child really reporting saves in the other killed runs; it probably does, since the test reads those reports, but that is worth confirming against the child program. The expectation itself pins the behaviour down, so I want no extra test, only a failure message that says no child reported a save instead of a bare comparison with zero.

@@ -69,9 +69,15 @@
     run_base_ = base_;
     upper_ = base_ + count;
   }
-  // Every value up to `i` of this run is on disk.
+  // The child reported a save: every value up to `i` of this run is on disk.
   void acknowledged(std::int64_t i) {
     ++acks_;
+    must_be_on_disk(i);
+  }
+  // Every value up to `i` of this run has to be there at the next check. This
+  // alone is not counted as an acknowledged save: the child need not have
+  // reported one.
+  void must_be_on_disk(std::int64_t i) {
     for (int j = 0; j < keys; ++j) {
       const std::int64_t v = i - ((i - j) % keys + keys) % keys;
       if (v >= run_base_) floor_[j] = std::max(floor_[j], v);
@@ -248,7 +254,9 @@
       std::this_thread::sleep_for(1s);
       child.kill_now();
       ++kills;
-      c.acknowledged(std::stoll(l->substr(2)));
+      // The child reported the write, not a save: the second that has passed is
+      // what puts the value on disk, so it is no acknowledgement.
+      c.must_be_on_disk(std::stoll(l->substr(2)));
       c.check("kill a second after a write");
     }
   }
@@ -264,7 +272,8 @@
   EXPECT_EQ(c.unreadable(), 0);
   EXPECT_EQ(c.lost(), 0);
   EXPECT_EQ(c.bad(), 0);
-  EXPECT_GT(c.acks(), 0);
+  // Without a reported save the kills were not checked against acknowledged values.
+  EXPECT_GT(c.acks(), 0) << "no child reported a save before it was killed";
 }
 
 // One key written every frame (60 a second for 3 s) is saved a few times a
